With a small outline exponent, the highest and lowest points of a fuselage section drift off its vertical centre line. The top point moves to one side and the bottom point to the other. At exponent 0 they end up in opposite corners. This happens when the outline point count is a multiple of 4, which includes the default of 8.

For exponents of 0 and above, both points should lie on the centre line, so that the section stays symmetric. Sections with a negative exponent should keep the results they have today, and so should all other outline points.

An outline point starts as an angle t = 2 pi (j - 1) / n, and `outlineAngle` stores `std::cos(t)` and `std::sin(t)` for it. `outlineFactor` then raises both to the exponent of the half the point lies in, through `superPower`. That helper returns 0 for an input of exactly 0, and its comment concludes that an axis point stays on the axis whatever the exponent. This holds only if the cosine of an axis point really is 0.

For the highest and lowest points it is not. When n is a multiple of 4, t reaches pi / 2 and 3 pi / 2, but pi is rounded to a double. `std::cos` therefore returns about 6.1e-17 at the top and about -1.8e-16 at the bottom. At exponent 1 that residue does no harm. A small exponent magnifies it, because a power near 0 brings any non-zero magnitude close to 1, and `std::copysign` then gives the two points opposite sides.

Take 8 points and a half width of 50. The top is j = 3 and the bottom is j = 7. With exponent 0.1, the across factor at the top is about 0.024, which puts the point about 1.2 to the right of the centre line, while the bottom point lands about 1.3 to the left. With exponent 0 the factors are 1 and -1, so the points sit at +50 and -50. Once the residue is treated as 0, both factors are 0 in both cases and the points have no lateral offset. The heights need no correction, since the sine already rounds to exactly 1 and -1 at these angles.

The left end of the widest line has the same kind of problem, and `outlineAngle` settles it by comparing whole numbers. I considered doing the same for the top and bottom by storing an exact 0 as their cosine. The trouble is that `superPower` returns 0 for an exact 0 under negative exponents too, so those sections would change as well. The decision needs both the cosine and the exponent, and `outlineFactor` is where the two meet.

Negative exponents deserve that care. There the across factor grows without limit as the angle approaches the top, so the curve has no natural point on the centre line. Today exponent -1 gives a factor of about 1.6e16, and a strongly negative exponent overflows to infinity. `create` is documented to leave a section zero when its points would not be finite, so pulling these points to the centre could make a rejected section appear in the mesh. I limit the correction to p >= 0, which also leaves a NaN exponent on its present path.

Recognising the residue takes a threshold, and it must not catch a genuine point. `nb_cross` is a 16-bit integer, so an outline has at most 32767 points. The closest an angle can come to a quarter turn without being on it is a quarter of a step, about 4.8e-5 radians, and the cosine there has practically the same magnitude. A limit of 1e-12 is far below that and far above the rounding residue. Every other point therefore still goes through `superPower` with the same arguments, and its result is unchanged.

The sine keeps calling `superPower` directly. At j = 1 it is exactly 0, and the left end has its own early return, so neither end of the widest line has this problem. The comment on `superPower` has to become narrower, because it promises more than the function delivers. The return in `outlineAngle` should also say that its cosine may carry a residue. The mesh and the 2D outlines probably both take their factors from `outlineFactor`, in which case one correction there keeps them in agreement.

A test should set a small exponent such as 0.1, and also 0, on a section with 8 points, and check that points 3 and 7 have a lateral position exactly equal to `shift` in both `outlinePoint` and the mesh after `create`. It should use different upper and lower exponents, so that each half is checked with its own. A strongly negative exponent is worth a case too, to confirm that the section is still left zero. A point count such as 6, which puts no point on the centre line, should give the same outline as before.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// sgn(0) is 0, so an axis point stays on the axis whatever the exponent.
+// sgn(0) is 0, so a value of exactly 0 stays 0 whatever the exponent.
 double superPower(double value, double p) {
     return value == 0.0 ? 0.0 : std::copysign(std::pow(std::fabs(value), p), value);
+}
+
+// Below this magnitude a cosine is that of the highest or the lowest outline
+// point: 0, but for the rounding of pi, which leaves about 1e-16. The other
+// points of an outline stay above 4e-5, as nb_cross is at most 32767.
+constexpr double kCentreLineCosine = 1e-12;
+
+// The lateral factor of an outline point. The highest and the lowest point
+// lie on the centre line: a small exponent would raise what rounding left of
+// their cosine to a visible offset, to the right above and to the left below.
+// Under a negative exponent the outline runs off to the sides there instead,
+// and the power is taken as it comes, finite or not.
+double acrossFactor(double cosine, double p) {
+    const bool onCentreLine = std::fabs(cosine) < kCentreLineCosine;
+    if (onCentreLine && p >= 0.0) return 0.0;
+    return superPower(cosine, p);
 }
 
 }  // namespace
@@ -22,13 +38,15 @@
     const int twice = 2 * (j - 1);
     if (twice == n) return {OutlineHalf::LeftEnd, -1.0, 0.0};
     const double t = 2 * std::numbers::pi * (j - 1) / n;
+    // At a quarter and three quarters of the turn the cosine is not quite 0,
+    // as t is rounded; acrossFactor allows for it once the exponent is known.
     return {twice < n ? OutlineHalf::Upper : OutlineHalf::Lower, std::cos(t), std::sin(t)};
 }
 
 MeshSections::OutlineFactor MeshSections::outlineFactor(const OutlineAngle& angle, double p1, double p2) {
     if (angle.half == OutlineHalf::LeftEnd) return {angle.half, -1.0, 0.0};
     const double p = angle.half == OutlineHalf::Upper ? p1 : p2;
-    return {angle.half, superPower(angle.cos, p), superPower(angle.sin, p)};
+    return {angle.half, acrossFactor(angle.cos, p), superPower(angle.sin, p)};
 }
 
 Point2D MeshSections::SectionShape::offset(const OutlineFactor& factor) const {
